The converters that turn stage-object kinds, movement patterns and effect kinds into JSON say nothing when the records they get do not fit together. If the kinds and pictures differ in number, the surplus is dropped silently. A movement pattern whose three step lists differ in length is written as JSON that our own reader then refuses. Report both as problems at the place concerned, and keep the JSON output as it is. When step lists differ, in either direction, the message should also give the three lengths, so the faulty list is easy to find.

GimmickFileToJson and EffectFileToJson each build one JSON record from entry k of file.kinds and entry k of file.pictures, and their loops end with the shorter list. The comment in GimmickFileToJson even works out the case: five kinds and four pictures give four records. What is missing is any word about the fifth kind. The result looks like a complete file, although a record has gone.

GimmickMoveFileToJson has the opposite weakness. It loses nothing, but it ignores its place parameter and never compares the three step lists of a pattern. GimmickMoveFileFromJson does compare them and fails when they differ. So a pattern with 3 frames, 3 moves and 2 types is converted without complaint, and the mistake only shows when somebody reads the JSON back, far from where it arose.

The reading side already has the right rule, but its message only says that the three lists must have one entry per step each. With long lists, the author has to count all three by hand to see which one is short. The sizes are known at that point, so the message can simply carry them.

I want one function for the step rule, used by both directions, so that reader and writer cannot drift apart on what a valid pattern is. It keeps the present wording at the start of the message and appends the lengths, so anything that looks for the existing phrase still finds it. The kinds and pictures need a second small function, because the gimmick and effect converters share exactly that rule. It takes the two sizes rather than the file, since GimmickFile and EffectFile are different types and only the counts matter.

I considered returning an empty result on a mismatch, or padding the shorter list with default records. Padding would invent a record with empty names, and an empty result would throw away records that are sound. JsonPlace::Fail adds to the problem list and lets the work go on, which suits these converters: the JSON they return stays the same, and the caller learns that something is wrong with it. The definition headers already say that writing the binary files fails when these lengths differ, so reporting the same condition here asks for nothing new from valid data.

Take a GimmickFile with five kinds and four pictures. Today the conversion gives four records and adds no problem for the missing one. Afterwards it gives the same four records plus one problem at kinds, reading "5 kinds but 4 pictures; those without a partner are left out". For a first pattern with 3 frames, 3 moves and 2 types, GimmickMoveFileToJson reports nothing today. Afterwards it reports at patterns[0] that the lists must have one entry per step each, "but have 3, 3 and 2". GimmickMoveFileFromJson already reports that pattern, and its text gains the same ending.

Equal lengths must stay silent, including zero. Three empty step lists are a pattern without steps and pass today, and an empty file has zero kinds and zero pictures. Both comparisons are plain equality tests, so neither case needs special treatment. In GimmickMoveFileToJson the loop has to run over an index, because the place of a pattern needs its number. The comment above that function says that no place is needed, which stops being true, so it has to change too. The visible difference for callers is that a conversion of mismatched records now leaves entries in the problem list, where it left none for that reason before.

Tests should pin down the mismatch in both directions for gimmicks and effects, more kinds than pictures and more pictures than kinds, and check that exactly one problem appears while the paired records still come out. For patterns, a mismatch in the second of two patterns should be reported at patterns[1], with the lengths in the order stepFrames, stepMoves, stepTypes. A pattern with three empty lists should add no problem in either direction.

@@ -23,6 +23,27 @@
   // the record's other fields are still read.
   if (CheckKeys(source[key], at, RectangleFields, {})) ReadIntFields(source[key], box, RectangleFields, at);
   return box;
+}
+
+// Kind k and picture k make one record, so the two lists must be equally long. The converters to
+// JSON write the complete records only; this reports that there are others.
+void CheckPairedLists(size_t kinds, size_t pictures, const JsonPlace& place) {
+  if (kinds != pictures) {
+    place.Key("kinds").Fail(std::to_string(kinds) + " kinds but " + std::to_string(pictures) +
+                            " pictures; those without a partner are left out");
+  }
+}
+
+// Comparing two of the lists with the third covers all three: 3 frames, 3 moves and 2 types fail on
+// the types, while three empty lists pass as a pattern without steps.
+void CheckStepLists(const GimmickMoveDef& pattern, const JsonPlace& place) {
+  const size_t frames = pattern.stepFrames.size();
+  const size_t moves = pattern.stepMoves.size();
+  const size_t types = pattern.stepTypes.size();
+  if (moves != frames || types != frames) {
+    place.Fail("stepFrames, stepMoves and stepTypes must have one entry per step each, but have " +
+               std::to_string(frames) + ", " + std::to_string(moves) + " and " + std::to_string(types));
+  }
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
 
 Json GimmickFileToJson(const GimmickFile& file, const JsonPlace& place) {
   Json kinds = Json::array();
+  CheckPairedLists(file.kinds.size(), file.pictures.size(), place);
   // A record needs both halves, so the loop ends with the shorter list: five kinds and four
-  // pictures would give four records.
+  // pictures would give four records and the problem reported above.
   for (size_t k = 0; k < file.kinds.size() && k < file.pictures.size(); ++k) {
     // The place carries the list's name and the index, so a problem with a name points to the
     // record it belongs to.
@@ -85,12 +107,7 @@
       pattern.stepFrames = IntListAt(element, "stepFrames", at);
       pattern.stepMoves = RecordListAt(element, "stepMoves", StepMoveFields, at);
       pattern.stepTypes = IntListAt(element, "stepTypes", at);
-      // Comparing two of the lists with the third covers all three: 3 frames, 3 moves and 2 types
-      // fail on the types, while three empty lists pass as a pattern without steps.
-      if (pattern.stepMoves.size() != pattern.stepFrames.size() ||
-          pattern.stepTypes.size() != pattern.stepFrames.size()) {
-        at.Fail("stepFrames, stepMoves and stepTypes must have one entry per step each");
-      }
+      CheckStepLists(pattern, at);
     }
     // Added even after a failure, so that each later pattern keeps the index it has in the source.
     file.patterns.push_back(pattern);
@@ -98,11 +115,13 @@
   return file;
 }
 
-// A pattern holds numbers and no names, so there is no text whose problems would need a place; the
-// parameter matches the other converters to JSON.
-Json GimmickMoveFileToJson(const GimmickMoveFile& file, const JsonPlace& /*place*/) {
+// A pattern holds numbers and no names, so the place serves only to report step lists of different
+// lengths. Such a pattern is still written, with the entries it has.
+Json GimmickMoveFileToJson(const GimmickMoveFile& file, const JsonPlace& place) {
   Json patterns = Json::array();
-  for (const auto& pattern : file.patterns) {
+  for (size_t k = 0; k < file.patterns.size(); ++k) {
+    const GimmickMoveDef& pattern = file.patterns[k];
+    CheckStepLists(pattern, place.Key("patterns").Index(k));
     Json out = Json::object();
     WriteIntFields(out, pattern, GimmickMoveModeFields);
     out["stepFrames"] = pattern.stepFrames;
@@ -138,6 +157,7 @@
 
 Json EffectFileToJson(const EffectFile& file, const JsonPlace& place) {
   Json kinds = Json::array();
+  CheckPairedLists(file.kinds.size(), file.pictures.size(), place);
   // Stops at the shorter list, since the names and the grid come from one list and the other
   // values from the other.
   for (size_t k = 0; k < file.kinds.size() && k < file.pictures.size(); ++k) {
